The stream layer tests read data back in uneven pieces, but every write hands a layer its whole input in a single PutData call. A layer that loses its place between two calls, or mishandles a call that ends exactly on a block edge, would therefore pass. The tests should also write in pieces, down to single bytes, and show that the compression, redundancy and interlacing layers store the same bytes as for one call. For the segment files, they should show that the splits and contents stay right. Existing tests should keep writing as they do today.

WriteThrough opens a layer over a MemoryStream, calls PutData once with data.size() bytes, closes the layer and returns what reached the lower stream. WriteSegments does the same for VFileStreamCutter: one PutData call for the whole string. The read side is already more demanding, since the comment on the helper that follows WriteThrough says it reads everything back in uneven pieces. So the write side is the weaker half of these round trips.

This matters because each of these layers has to carry state from one PutData call to the next. VCompressStream, VRedundancyStream and VInterlacingStream each declare an fFill that counts the bytes waiting in the current block, and VFileStreamCutter declares fInSegment for the bytes in the current segment. With a single call, a layer could restart that count at the top of every call and nothing here would notice. The archive writer probably passes file data down in chunks, so many calls per stream is likely the normal case rather than an odd one.

I want the piece size to be a parameter of the helpers, not a second fixed pattern of sizes. The interesting sizes differ per layer: 32768 is the block for compression, 2024 the payload of a redundancy block, 2048 the interlacing block, and 4084 the data in a 4096-byte segment. One shared list of sizes would meet some of these edges only by accident. With a parameter, each test can choose single bytes, a size that meets its own edge, and a size that runs across it.

The loop itself belongs in one function, PutInPieces, which takes a VStream reference. All the layers derive from VStream through VForwardStream, so the in-memory helper and the segment helper can share it. It returns the first error and stops there, which matches how the reading helper treats errors. The callers keep their own checks on the returned code: EXPECT_EQ in the helper that returns a string, and ASSERT_EQ in WriteSegments.

Existing tests must keep exercising the single call, including the one for empty data. A plain while loop would make no PutData call at all for an empty string, which would quietly change what the empty-stream tests do. I use a do-while loop, so empty data still produces one call with a count of 0. The constant kInOneCall is UINT32_MAX, and std::min reduces it to the data size. WriteThrough then becomes a thin wrapper that passes this value, and its signature stays as it is.

For compression I use two sizes of text. A total of 32768 bytes ends exactly on a block edge, so the writer has to produce a full block and then an empty last one, whichever call filled the block. A total of 40000 bytes ends inside the second block. The pieces are 1, 4096 and 5000 bytes: eight pieces of 4096 meet the edge at 32768, while pieces of 5000 do not.

Take the 40000 bytes as an example. Under the present helper, PutData receives 40000 once, and the layer can cut both blocks inside that call. With pieces of 5000 there are eight calls, and the seventh covers bytes 30000 to 35000, so it has to finish the first block and start the second with the remaining 2232 bytes. The expected result is the same string in both cases, because VCompressStream.h describes blocks cut at 32768 bytes of the stream and says nothing of call boundaries.

Comparing stored bytes is stronger than only reading them back. A writer that flushed a short block at the end of each call might still give a stream that some reader accepts, yet its layout would be wrong. Equality with the single-call result catches that, and that single-call result is what WriteThrough gives the tests already. For redundancy I compare totals of 2024 * 8 and 2024 * 20 + 77 bytes, so one input fills its group exactly and the other stops partway through a block. For interlacing at step 2, 7 * 2048 bytes fill one frame, and 40000 bytes end in a third frame.

The segment files need a different check. VFileStreamCutter draws its archive id at random, so two archives with the same data differ at offset 4 and whole files cannot be compared. Instead I check that the segments have 4096, 4096 and 112 bytes, that they share one id, and that their contents after the 12-byte headers join up to the data. Reading the archive back through its first segment completes the check.

The input there is 2 * 4084 + 100, or 8268 bytes. With the present helper it arrives in one call. With a piece size of 4084 there are calls of 4084, 4084 and 100 bytes, so the first two calls each stop exactly where a segment is full. With 5000 there are calls of 5000 and 3268 bytes, and each crosses one boundary, at byte 4084 and at byte 8168. Each piece size gets its own base name, so no archive in the loop is written over an earlier one.

I leave out a segment input that ends exactly at the limit in pieces. The total of 8268 bytes leaves a partly filled third segment, so the expected three files do not depend on whether the layer creates the next segment as soon as one is full or only when more data comes. Either behaviour would be legitimate at a piece boundary, and the test should not pin it down by accident.

WriteSegments takes the piece size as a last parameter that defaults to kInOneCall, so its present callers compile unchanged and still make one call. The loop needs std::min, hence the algorithm header. Failure messages carry the piece size, and the total as well where a test uses two totals, because otherwise a mismatch inside the loops would not say which combination broke. Single-byte writes mean at most some forty thousand small calls per stream, which should stay cheap.

@@ -12,25 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-// Builds the layer over an empty stream in memory, pushes all the data through one PutData call,
+// The piece size that hands everything over in one PutData call.
+constexpr uint32_t kInOneCall = UINT32_MAX;
+
+// Puts the data into an open stream in pieces of the given size, which is at least 1; the last
+// piece may be shorter. Empty data still makes one call. The first error ends the write.
+int16_t PutInPieces(VStream& stream, const std::string& data, uint32_t piece)
+{
+    int16_t err = 0;
+    size_t done = 0;
+    do {
+        const uint32_t count = uint32_t(std::min<size_t>(piece, data.size() - done));
+        err = stream.PutData(data.data() + done, count);
+        done += count;
+    } while (err == 0 && done < data.size());
+    return err;
+}
+
+// Builds the layer over an empty stream in memory, pushes the data through in pieces,
 // closes it and hands back the bytes the layer left below. Tests compare those bytes with a
 // layout, or damage a copy and pass it to ReadThrough. The extra arguments go to the layer's
 // constructor after the lower stream. The checks are EXPECT, since ASSERT cannot be used in a
 // function that returns a value, so the bytes come back even after a failed call.
 template <class Layer, class... Args>
-std::string WriteThrough(const std::string& data, Args... args)
+std::string WriteInPieces(const std::string& data, uint32_t piece, Args... args)
 {
     MemoryStream lower;
     Layer layer(&lower, args...);
     EXPECT_EQ(layer.OpenWriting(), 0);
-    EXPECT_EQ(layer.PutData(data.data(), uint32_t(data.size())), 0);
+    EXPECT_EQ(PutInPieces(layer, data, piece), 0);
     EXPECT_EQ(layer.CloseWriting(true), 0);
     return lower.bytes;
+}
+
+// The same with all the data in one PutData call.
+template <class Layer, class... Args>
+std::string WriteThrough(const std::string& data, Args... args)
+{
+    return WriteInPieces<Layer>(data, kInOneCall, args...);
 }
 
 // Reads everything back in uneven pieces; the first error ends the read.
@@ -146,6 +171,18 @@
     }
 }
 
+TEST(CompressStreamTest, TheBlocksDoNotDependOnThePiecesWritten)
+{
+    // 32768 bytes end on a block's edge, 40000 inside the second block. Pieces of 4096 meet the
+    // edge, pieces of 5000 do not.
+    for (size_t size : {size_t(32768), size_t(40000)}) {
+        const std::string data = TextBytes(size);
+        const std::string whole = WriteThrough<VCompressStream>(data, 0);
+        for (uint32_t piece : {1u, 4096u, 5000u})
+            EXPECT_EQ(WriteInPieces<VCompressStream>(data, piece, 0), whole) << size << " " << piece;
+    }
+}
+
 TEST(CompressStreamTest, AFlippedByteOfACompressedBlockIsFound)
 {
     const std::string data = TextBytes(40000);
@@ -190,6 +227,18 @@
     std::string back;
     EXPECT_EQ(ReadThrough<VRedundancyStream>(stored, data.size(), &back, 8u), 0);
     EXPECT_EQ(back, data);
+}
+
+TEST(RedundancyStreamTest, TheGroupsDoNotDependOnThePiecesWritten)
+{
+    // One group filled exactly, and a stream that ends inside a block. Pieces of 2024 fill one
+    // block each.
+    for (size_t size : {size_t(2024 * 8), size_t(2024 * 20 + 77)}) {
+        const std::string data = NoiseBytes(size, 13);
+        const std::string whole = WriteThrough<VRedundancyStream>(data, 8u);
+        for (uint32_t piece : {1u, 2024u, 3000u})
+            EXPECT_EQ(WriteInPieces<VRedundancyStream>(data, piece, 8u), whole) << size << " " << piece;
+    }
 }
 
 TEST(RedundancyStreamTest, OneDamagedBlockPerGroupIsRebuilt)
@@ -275,6 +324,17 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(InterlacingStreamTest, TheFramesDoNotDependOnThePiecesWritten)
+{
+    // One frame of step 2 filled exactly, and a stream that ends inside its third frame.
+    for (size_t size : {size_t(7 * 2048), size_t(40000)}) {
+        const std::string data = NoiseBytes(size, 17);
+        const std::string whole = WriteThrough<VInterlacingStream>(data, 2u);
+        for (uint32_t piece : {1u, 2048u, 5000u})
+            EXPECT_EQ(WriteInPieces<VInterlacingStream>(data, piece, 2u), whole) << size << " " << piece;
+    }
+}
+
 TEST(InterlacingStreamTest, AFrameThatClaimsMoreThanItHoldsIsDamaged)
 {
     std::string stored = WriteThrough<VInterlacingStream>(NoiseBytes(100, 1), 16u);
@@ -290,13 +350,15 @@
 class SegmentedStreamTest : public ArchiveTest {
 protected:
     // The limit is the largest size of one segment file, its 12-byte header included. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    void WriteSegments(const std::string& name, const std::string& data, uint32_t limit)
+    // ASSERT leaves only this helper; the calling test goes on. The piece is the most bytes that
+    // one PutData call is given.
+    void WriteSegments(const std::string& name, const std::string& data, uint32_t limit,
+        uint32_t piece = kInOneCall)
     {
         VFile archive(PathOf(name).c_str(), kCharSetUTF8);
         VFileStreamCutter stream(&archive, limit);
         ASSERT_EQ(stream.OpenWriting(), 0);
-        ASSERT_EQ(stream.PutData(data.data(), uint32_t(data.size())), 0);
+        ASSERT_EQ(PutInPieces(stream, data, piece), 0);
         ASSERT_EQ(stream.CloseWriting(true), 0);
     }
     // Reads with a limit of 0, so where the segments end has to come from the files. One GetData
@@ -359,6 +421,29 @@
     EXPECT_EQ(ReadSegments("Backup.KBK", data.size(), &back), kStreamErrNothing);
 }
 
+TEST_F(SegmentedStreamTest, TheSplitsDoNotDependOnThePiecesWritten)
+{
+    // Single bytes, pieces that fill a segment exactly, and pieces longer than a segment. Every
+    // archive draws its own id, so the contents are compared and not the whole files.
+    const std::string data = NoiseBytes(2 * 4084 + 100, 8);
+    for (uint32_t piece : {1u, 4084u, 5000u}) {
+        const std::string base = "Pieces" + std::to_string(piece);
+        WriteSegments(base + ".KBK", data, 4096, piece);
+        const std::string first = ReadFile(base + ".part001.KBK");
+        const std::string second = ReadFile(base + ".part002.KBK");
+        const std::string third = ReadFile(base + ".part003.KBK");
+        ASSERT_EQ(first.size(), 4096u) << piece;
+        ASSERT_EQ(second.size(), 4096u) << piece;
+        ASSERT_EQ(third.size(), 112u) << piece;
+        EXPECT_EQ(U32At(second, 4), U32At(first, 4)) << piece;
+        EXPECT_EQ(U32At(third, 4), U32At(first, 4)) << piece;
+        EXPECT_EQ(first.substr(12) + second.substr(12) + third.substr(12), data) << piece;
+        std::string back;
+        EXPECT_EQ(ReadSegments(base + ".part001.KBK", data.size(), &back), 0) << piece;
+        EXPECT_EQ(back, data) << piece;
+    }
+}
+
 TEST_F(SegmentedStreamTest, AMissingOrForeignSegmentEndsTheRead)
 {
     // Exactly three full segments. Both archives get the same data, so the swapped second segment
